The glass tests read drawn triangles in several places by calling Lock without a matching Unlock, and mostly look only at the first triangle or its first corner. A shard that moves, deforms or goes non-finite anywhere else in the set can slip through. Please have the tests read a source's full set of triangles safely, with each loan ended, and check the whole set where several shards are involved. Also cover the moment of the smash: the pane stops drawing, and its shards start inside its outline. Existing checks must not get weaker.

The interface of a triangle source is a loan: Lock hands out an array and Unlock ends the loan. The present Count follows this, but the other tests that need the triangles themselves do not. The still glass test, the spin test, the fade loop, the zero-step test and the `total` lambda in the area test each call Lock and never call Unlock. The shard sources I know of have an empty Unlock, so nothing breaks today. The tests still show the wrong way to use the interface, though, and they would be the first to mislead if Unlock ever did something.

The second problem is how little of each set the tests look at. The zero-step test smashes a pane, keeps `t[0].v[0].position`, updates by 0 seconds and compares that one corner. Its finiteness loop does visit every triangle, but it only reads the x coordinate of corner 0. The test of full pages counts 1024 triangles and says nothing about where they are or how large they are.

An example shows the gap. Suppose `Update(0.0f)` moved corner 2 of the second shard from x = 12 to x = 13. The present lines compare only corner 0 of shard 0, find it equal, and then find every corner 0 finite in x, so the test passes. With the new lines the loop reaches i = 1, v = 2, compares 12 with 13 and fails, and the message names shard 1. The same holds for a corner whose y became NaN, which the present x-only test cannot notice.

The two problems have a common cause. A borrowed pointer is awkward to keep, because the shard sources share one scratch buffer and the next Lock overwrites the array. Comparing a whole set before and after a tick therefore needs a copy, and without a helper each test copies the single value it can easily hold. I want one function, `Triangles`, that locks, copies into a `std::vector` and unlocks.

A scoped guard that unlocks in its destructor would also pair the calls. I prefer the copy, because a guard would still expose an array that the next Lock replaces, and the zero-step test needs two states of the same source side by side. The cost is small: a set holds at most 1024 shards, and a copy per tick in a test loop does not matter.

Count starts n at -1 so that a Lock that writes no count cannot pass as an empty source, and this property has to survive. In `Triangles` n still starts at -1, `EXPECT_GE(n, 0)` reports the missing count, and the copy is taken only when n is above 0, so a negative count never reaches the pointer arithmetic. Today a silent Lock makes Count return -1, and a comparison with 0 fails. Afterwards Count returns 0 in that case, but the expectation inside the helper has already failed the test.

Two more small functions belong beside it. `Area` replaces the lambda in the area test, since the spin test and the page test can use it as well. `Centre` gives the mean of the three corners, which the spin test currently writes out twice in long expressions. Both give the same answer whatever the order of the corners, so the new checks that use them do not depend on a vertex order that only the source decides.

In the spin test, `angleAfter` locks twice through the same pointer and repeats the centre arithmetic. I split it into `angle`, which reads the current triangle, and a short wrapper that ticks between two readings. The expected angles and their tolerances stay as they are. Since `angle` has the whole triangle at hand, it also checks the area. The corners (10, 0), (-5, 5) and (-5, -5) give sides (-15, 5) and (-15, -5), whose cross product is 150, so the area is 75. A spin must keep it, and the landed shard should still have it within one per cent.

For the full pages, the 1024 accepted shards are copies of one shard at rest with centre (0, 100). Its corners (1, 0), (0, 1) and (-1, -1) give a cross product of 3 and hence an area of 1.5. Under the identity matrix every drawn triangle should therefore have its centre at x = 0, y = 100 and an area of 1.5. A slot that was counted but held stale contents would show up here, whereas the present count accepts it.

The fade loop reads the alpha and the height of corner 0 only. I let it walk over whatever the source draws and require all three corners to lie at height 3, and I also require that alpha does not rise from one tick to the next. The loop still ends when the source is empty and still counts the same ticks, so the duration check of about 3 seconds after it keeps its meaning.

No test reads the pane's sources on both sides of a smash through the pane itself, as far as I can tell, so I add one. The pane is moved to (10, 20, 30), so that a mix-up between pane space and world space would be visible. Before the event the still glass draws two triangles of 5000 each and nothing flies. Afterwards the still glass draws nothing, nothing lies on the floor yet, and the flying shards lie in the plane z = 30 within 50 units of the centre in x and y. The tolerance of 0.01 only covers rounding, because shards are cut from the pane and no tick has run.

In the area test the helper shortens `total` to a loop. The comment above that test says that the shards together cover no more than the pane, but the present lines check this only at the start and, through the floor sum, at the end. Adding the flying and sliding sums after every update covers the time in between as well. I compare with the full 360000 rather than with the initial flying sum, because that is what the comment promises. It also leaves room for rounding, since about half the fragments are holes.

I rely on a few things that I infer from the interfaces: that a zero-length tick turns every shard by nothing, exactly as it does for the first one, and that `stillGlass` stays a valid pointer after the smash. The first is probable because all shards of a set go through one tick, and the second because the object keeps its own smashed flag. Both should be confirmed by running the whole suite.

What the tests should pin down is thus the full set and not a sample: every corner frozen under a zero step, every accepted shard drawn at its place and size, and every new shard within the pane. No present expectation is relaxed. The one-corner comparison is contained in the loop over all corners, `ASSERT_GT(n, 0)` becomes a check that the copied set is not empty, and the x-only finiteness test now includes y and z.

@@ -54,14 +54,33 @@
     std::vector<FlyingShard> got;
 };
 
-// Starting n at -1 keeps a Lock that writes no count from passing as an empty source. The Unlock
-// pairs with the Lock; the triangles themselves are not looked at.
-int Count(Vorn::IGlass::ISource* source) {
+// Copies all triangles of a source and ends the loan. The shard sources share one buffer, which
+// the next Lock overwrites, so only a copy can be compared with a later state. Starting n at -1
+// keeps a Lock that writes no count from passing as an empty source.
+std::vector<Vorn::IGlass::Tri> Triangles(Vorn::IGlass::ISource* source) {
     const Vorn::IGlass::Tri* tris = nullptr;
     int n = -1;
     source->Lock(tris, n);
+    EXPECT_GE(n, 0);
+    std::vector<Vorn::IGlass::Tri> copy;
+    if (n > 0) copy.assign(tris, tris + n);
     source->Unlock();
-    return n;
+    return copy;
+}
+
+int Count(Vorn::IGlass::ISource* source) { return static_cast<int>(Triangles(source).size()); }
+
+// The mean of the three corners.
+Vec3f Centre(const Vorn::IGlass::Tri& tri) {
+    return (tri.v[0].position + tri.v[1].position + tri.v[2].position) * (1.0f / 3.0f);
+}
+
+// Half the length of the cross product of two sides, which holds however the triangle is turned
+// in space.
+float Area(const Vorn::IGlass::Tri& tri) {
+    const Vec3f u = tri.v[1].position - tri.v[0].position;
+    const Vec3f v = tri.v[2].position - tri.v[0].position;
+    return 0.5f * MathLib::Cross(u, v).Magnitude();
 }
 
 } // namespace
@@ -203,10 +222,8 @@
     auto* sub = new RandomSubdividingPane(spy);
     Vec2f corners[4] = {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
     StillGlass still(Translation(0, 5, 0), corners, sub);
-    const Vorn::IGlass::Tri* tris = nullptr;
-    int n = 0;
-    still.Lock(tris, n);
-    ASSERT_EQ(2, n);
+    const auto tris = Triangles(&still);
+    ASSERT_EQ(2u, tris.size());
     // The quad is drawn as two triangles sharing the diagonal from corner 0 to corner 2. In the uv
     // table u grows from corner 0 to corner 1, which is along the pane's y, and v along its x.
     const int corner[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -225,8 +242,7 @@
     StillGlass::Impact impact(p, v, 1.0f);
     still.Smash(impact);
     // Once smashed, the still glass offers no triangles; its pieces have gone to the spy instead.
-    still.Lock(tris, n);
-    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, Count(&still));
     EXPECT_FALSE(spy->got.empty());
     for (const FlyingShard& s : spy->got) {
         // Shard vertices are offsets from the shard's own centre, so each coordinate sums to zero
@@ -336,7 +352,14 @@
     std::vector<FlyingShard> many(64 * 16 + 5, in);
     flying.Accept(many.data(), static_cast<int>(many.size()));
     EXPECT_EQ(64, FlyingShards::shardAllocator.allocator->PagesInUse());
-    EXPECT_EQ(1024, Count(&flying));
+    const auto drawn = Triangles(&flying);
+    EXPECT_EQ(1024u, drawn.size());
+    // All of them are copies of one shard, so each is drawn at its centre and with its area of 1.5.
+    for (const auto& tri : drawn) {
+        EXPECT_NEAR(0.0f, Centre(tri).x, 1e-3f);
+        EXPECT_NEAR(100.0f, Centre(tri).y, 1e-3f);
+        EXPECT_NEAR(1.5f, Area(tri), 1e-2f);
+    }
     {
         // A second set of shards draws on the same shared pages. With none left, its only shard is
         // dropped, although this set holds nothing yet.
@@ -357,23 +380,21 @@
     // Spin about z at 3 rad/s.
     FlyingShard in{{{10, 0}, {-5, 5}, {-5, -5}}, {0, 1000}, {0, 0, 0}, {0, 0, 1}, 3.0f};
     flying.Accept(&in, 1);
-    const Vorn::IGlass::Tri* tris = nullptr;
-    int n = 0;
-    flying.Lock(tris, n);
-    ASSERT_EQ(1, n);
-    const Vec3f p0 = tris[0].v[0].position;
-    EXPECT_NEAR(10.0f, p0.x, 1e-4f); // the fragment's own offset
+    const auto start = Triangles(&flying);
+    ASSERT_EQ(1u, start.size());
+    EXPECT_NEAR(10.0f, start[0].v[0].position.x, 1e-4f); // the fragment's own offset
+    auto angle = [&] {
+        const auto tris = Triangles(&flying);
+        // Spinning must not change the size: the fragment covers 75.
+        EXPECT_NEAR(75.0f, Area(tris.at(0)), 0.5f);
+        // Subtracting the centre removes the fall, so the angle measures the spin alone.
+        const Vec3f arm = tris.at(0).v[0].position - Centre(tris.at(0));
+        return std::atan2(arm.y, arm.x);
+    };
     auto angleAfter = [&](float dt) {
-        const Vorn::IGlass::Tri* t = nullptr;
-        int c = 0;
-        flying.Lock(t, c);
-        // Subtracting the mean of the three corners removes the fall, so the angle measures the
-        // spin alone.
-        const Vec3f before = t[0].v[0].position - (t[0].v[0].position + t[0].v[1].position + t[0].v[2].position) * (1.0f / 3.0f);
+        const float before = angle();
         flying.Tick(dt);
-        flying.Lock(t, c);
-        const Vec3f after = t[0].v[0].position - (t[0].v[0].position + t[0].v[1].position + t[0].v[2].position) * (1.0f / 3.0f);
-        return std::fabs(std::atan2(after.y, after.x) - std::atan2(before.y, before.x));
+        return std::fabs(angle() - before);
     };
     // 3 rad/s over 1/30 s is 0.1 rad and over 1/60 s is 0.05 rad. Turning by a fixed angle per
     // tick would fail one of the two.
@@ -386,7 +407,10 @@
     }
     EXPECT_EQ(0, Count(&flying));
     // The landed shard must move over to the sliding set exactly once, neither lost nor doubled.
-    EXPECT_EQ(1, Count(sliding));
+    const auto landed = Triangles(sliding);
+    ASSERT_EQ(1u, landed.size());
+    // It lies on the floor at the size it had in flight.
+    EXPECT_NEAR(75.0f, Area(landed[0]), 0.75f);
 }
 
 TEST_F(GlassTest, SlidingShardsFadeSlowAndNeverDrawBelowZero) {
@@ -407,12 +431,13 @@
     // negative alpha.
     shard.fadeRate = 0.33f;
     int ticks = 0;
-    while (Count(&sliding) > 0) {
-        const Vorn::IGlass::Tri* t = nullptr;
-        int n = 0;
-        sliding.Lock(t, n);
-        EXPECT_GE(t[0].alpha, 0.0f);
-        EXPECT_EQ(3.0f, t[0].v[0].position.y);
+    float lastAlpha = 1.0f;
+    for (auto tris = Triangles(&sliding); !tris.empty(); tris = Triangles(&sliding)) {
+        EXPECT_GE(tris[0].alpha, 0.0f);
+        // The shard only ever gets fainter, and it lies flat on the floor.
+        EXPECT_LE(tris[0].alpha, lastAlpha);
+        lastAlpha = tris[0].alpha;
+        for (const auto& vertex : tris[0].v) EXPECT_EQ(3.0f, vertex.position.y);
         sliding.Tick(1.0f / 30.0f);
         ++ticks;
     }
@@ -439,16 +464,19 @@
     pane->PostEvent({{0, 0, 10}, {0, 0, -10}, 0.0f, 1000.0f});
     EXPECT_EQ(2, pane->GetState());
     Glass* glass = static_cast<Glass*>(pane);
-    const int n = Count(glass->flyingShards);
-    ASSERT_GT(n, 0);
-    const Vorn::IGlass::Tri* t = nullptr;
-    int c = 0;
-    glass->flyingShards->Lock(t, c);
-    const Vec3f before = t[0].v[0].position;
+    const auto before = Triangles(glass->flyingShards);
+    ASSERT_FALSE(before.empty());
     pane->Update(0.0f);
-    glass->flyingShards->Lock(t, c);
-    EXPECT_TRUE(before == t[0].v[0].position);
-    for (int i = 0; i < c; ++i) EXPECT_TRUE(std::isfinite(t[i].v[0].position.x));
+    const auto after = Triangles(glass->flyingShards);
+    ASSERT_EQ(before.size(), after.size());
+    // A step of no time moves and turns no shard, so every corner has to stay exactly in place.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (int v = 0; v < 3; ++v) {
+            const Vec3f p = after[i].v[v].position;
+            EXPECT_TRUE(before[i].v[v].position == p) << "shard " << i << " corner " << v;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "shard " << i;
+        }
+    }
     // This is the last pane alive, so deleting it must also release the shared page allocator and
     // triangle scratch buffer and take its three sources off the renderer.
     delete pane;
@@ -457,23 +485,40 @@
     EXPECT_TRUE(render.renderers.empty());
 }
 
+// The pane stands away from the origin, so that mixing up pane space and world space would show.
+TEST_F(GlassTest, SmashHandsTheDrawingToShardsInsideThePaneOutline) {
+    IGlass* pane = MakePane(nullptr, Translation(10, 20, 30));
+    Glass* glass = static_cast<Glass*>(pane);
+    // The diagonal halves the 100 x 100 square.
+    const auto whole = Triangles(glass->stillGlass);
+    EXPECT_EQ(2u, whole.size());
+    for (const auto& tri : whole) EXPECT_NEAR(5000.0f, Area(tri), 0.5f);
+    EXPECT_EQ(0, Count(glass->flyingShards));
+    pane->PostEvent({{10, 20, 40}, {10, 20, 20}, 1.0f, 1.0f});
+    EXPECT_EQ(2, pane->GetState());
+    EXPECT_EQ(0, Count(glass->stillGlass));
+    EXPECT_EQ(0, Count(glass->slidingShards));
+    // No time has passed since the smash, so every shard is still where it was cut. The 0.01
+    // allows for rounding.
+    const auto shards = Triangles(glass->flyingShards);
+    EXPECT_FALSE(shards.empty());
+    for (const auto& tri : shards) {
+        for (const auto& vertex : tri.v) {
+            EXPECT_NEAR(10.0f, vertex.position.x, 50.01f);
+            EXPECT_NEAR(20.0f, vertex.position.y, 50.01f);
+            EXPECT_NEAR(30.0f, vertex.position.z, 0.01f);
+        }
+    }
+    delete pane;
+}
+
 // A smashed pane's shards are its own pieces: in flight and once slid to a
 // stop on the floor, each keeps its fragment's area, and all of them
 // together cover no more than the pane (about half its fragments are holes).
 TEST_F(GlassTest, ShardsKeepThePaneSizeInFlightAndOnTheFloor) {
-    // Half the length of the cross product of two sides, which holds however the shard is turned
-    // in space.
-    auto area = [](const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-        const Vec3f u = b - a, v = c - a;
-        const Vec3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        return 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    };
-    auto total = [&](Vorn::IGlass::ISource* source) {
-        const Vorn::IGlass::Tri* t = nullptr;
-        int n = 0;
-        source->Lock(t, n);
+    auto total = [](Vorn::IGlass::ISource* source) {
         float sum = 0.0f;
-        for (int i = 0; i < n; ++i) sum += area(t[i].v[0].position, t[i].v[1].position, t[i].v[2].position);
+        for (const auto& tri : Triangles(source)) sum += Area(tri);
         return sum;
     };
     // A 600 x 600 table top lying flat 75 above the floor, shot from above.
@@ -497,7 +542,11 @@
     // can only make the sum smaller.
     EXPECT_GT(flying, 0.2f * 360000.0f);
     EXPECT_LE(flying, 360000.0f);
-    for (int i = 0; i < 3000 && Count(glass->flyingShards) > 0; ++i) pane->Update(1.0f / 60.0f);
+    for (int i = 0; i < 3000 && Count(glass->flyingShards) > 0; ++i) {
+        pane->Update(1.0f / 60.0f);
+        // While some shards fly and others slide, both sets together still fit the pane.
+        EXPECT_LE(total(glass->flyingShards) + total(glass->slidingShards), 360000.0f);
+    }
     ASSERT_EQ(0, Count(glass->flyingShards));
     // Every piece landed at its own size (the first down may have faded).
     const float floor = total(glass->slidingShards);
